A unit that has just been written or removed can be lost, or come back empty, if the machine loses power shortly afterwards. A successful write or removal should already be on the disk when the call returns, as far as the file system supports that, so plans survive a crash. A unit whose text cannot be brought to the disk should be reported as an error.

Schreiben counts a unit as written once the write loop has handed over all of inhalt and close has succeeded. Neither step forces the data out of the page cache, and the rename only changes the folder entry. After a power loss, the new name can therefore point to an empty or truncated file on some file systems. That is worse than losing the change: a file with neither the mark nor the old unit header at its start counts as Fremd, and the scheduler checks for that state, so it would probably leave its own damaged unit alone. Entfernen has a milder form of the problem, because an unlinked timer can reappear after the crash.

I call fsync on the new file before it is closed, and therefore before the rename. I then call fsync on FOrdner after the rename and after a successful unlinkat. Syncing only the folder would not be enough, since it does not cover the file's contents. A global sync would make the call wait for unrelated data.

The two kinds of sync treat failure differently. For the file, EINTR repeats the call, and EINVAL is accepted because a file system without sync support should remain usable. Any other error clears geschrieben, so the existing RaiseOrdner path reports it. For the folder I ignore the result: the entry has already changed, and an exception there would hide that from the caller. The next Schreiben with the same text would then return false, although the caller never learned that the unit was new.

Take a 300-byte inhalt. Today the loop ends with ab at 300, and Schreiben can return true while those bytes exist only in memory. With the change, they are synced before the rename. If fsync fails with EIO, geschrieben becomes false and the caller gets the "nimmt die Datei %1 nicht auf" error, where today that call could still return true. The price is some waiting per changed unit. A unit test cannot easily simulate a power loss, but it should pin down that a first write returns true, that an identical second one returns false, and that Entfernen still leaves a foreign file in place.

@@ -180,6 +180,15 @@
         geschrieben = n > 0 || (n < 0 && errno == EINTR);
         ab += n > 0 ? n : 0;
     }
+    // The text must be on the disk before the rename. Otherwise a power loss could leave an empty
+    // unit without the mark under the final name. A signal restarts the sync, and EINVAL means that
+    // the file system cannot sync, which is no reason to refuse the unit.
+    while (geschrieben && ::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            break;
+        }
+        geschrieben = errno == EINTR;
+    }
     if (fd >= 0 && ::close(fd) != 0) {
         geschrieben = false;
     }
@@ -193,14 +202,19 @@
         errno = fehler;
         RaiseOrdner(FPfad, QStringLiteral("nimmt die Datei %1 nicht auf").arg(AName));
     }
+    // Brings the renamed entry to the disk as well. A failure is ignored because the unit is
+    // already in place, and the caller must still learn that it is new.
+    ::fsync(FOrdner);
     return true;
 } catch (...) {
     RethrowRegistered("TVKO_UnitOrdner.Schreiben");
 }
 
 void TVKO_UnitOrdner::Entfernen(const QString& AName) try {
-    if (Zustand(AName) == TZustand::Eigen) {
-        ::unlinkat(FOrdner, QFile::encodeName(AName).constData(), 0);
+    if (Zustand(AName) == TZustand::Eigen &&
+        ::unlinkat(FOrdner, QFile::encodeName(AName).constData(), 0) == 0) {
+        // Keeps a removed unit from reappearing after a power loss; a failure is ignored here too.
+        ::fsync(FOrdner);
     }
 } catch (...) {
     RethrowRegistered("TVKO_UnitOrdner.Entfernen");
